Range addresses currently need a full cell at each end, so a user who writes "A:C" for whole columns or "3:5" for whole rows is told that the range address is wrong. Both forms are ordinary spreadsheet notation, and the workaround is to type the sheet's last row or last column by hand. Please let range parsing accept whole columns and whole rows, with or without "$" and with the ends in either order. Mixed forms such as "A:5" or "A:C5" must still be refused, with the same message as today.

parseRange looks for a colon and gives each side directly to parseCell. For a cell, parseCell needs both a column and a row: its own comment says that letters alone and digits alone fail there. So "A:C" fails at its first end, "A", and "3:5" fails at "3". parseRange catches that SpreadsheetError and throws its own, which reads "Неверный адрес диапазона «A:C»". The two limits that would complete such an address, MaxRows and MaxColumns, are already known to the code.

The refusal in parseCell is correct and should stay, because a lone "A" is not a cell. The missing knowledge belongs in parseRange, which is the one place that sees both ends together. That matters because an end can only be completed once I know which kind of range it belongs to and whether it is the first or the last end.

My plan is to complete the two ends as text before they reach parseCell. For whole columns the first end gets row 1 and the last end gets MaxRows, so "A:C" becomes "A1" and "C1048576". For whole rows the first end gets column A in front and the last end gets columnLetters(MaxColumns), so "3:5" becomes "A3" and "XFD5". The alternative is to split letters from digits in a shared helper and build the CellPosition values in parseRange. That would rework parseCell and repeat its limit checks for rows, whereas completed text passes through the checks that already exist.

Two small predicates decide the kind. An end counts as a column when its last character is a letter, and as a row when it starts with a digit after at most one "$". They are deliberately loose, because parseCell still judges the completed text. "3B:C" becomes "3B1" and is refused, since no letters come before its digits. "A$:C$" ends in "$", so it is not completed at all and fails as it does now. With "$A:$C" the ends become "$A1" and "$C1048576", and with "$3:$5" they become "A$3" and "XFD$5", which are all forms that parseCell takes.

Under the present lines "A:C" throws. Under the new ones first is row 1, column 1 and last is row 1048576, column 3, so the result covers rows 1 to 1048576 and columns 1 to 3. "5:3" also throws today. It will give "A5" and "XFD3", and the existing min and max calls turn that into rows 3 to 5 and columns 1 to 16384. Reversed ends therefore need no extra code.

Both ends must be of the same kind. "A:5" and "A:C5" match neither branch, so parseCell sees the bare "A" and refuses it. A lone "A" or "5" has no colon, and the completion is guarded by colon >= 0, so neither starts to mean a whole column or row. In all these cases the message is still built from the address as the caller passed it, so completed text such as "A0" for "0:5" does not leak into what the user reads. For a single cell, lastEnd is a copy of firstEnd, so "K9" still yields equal corners.

Worksheets build a Range from parseRange, and merged-cell references read from a file go through it too, so both will take the new forms. Range::address() goes through rangeName and will probably give the full "A1:C1048576" for "A:C", which is equivalent, so I leave that direction alone. Code that visits every cell of a Range could be slow on a whole column. That still has to be checked, although "A1:C1048576" can already be passed today.

Tests should pin down "A:C", "$A:$C", "C:A", "3:5", "$3:$5" and "5:3" with their exact four numbers, plus " A : C " because each end is trimmed. They should also confirm that "A:5", "A:C5", "A", "5", ":", "A$:C$", "0:5" and "3:1048577" throw, and that "K12:A9" and "K9" give the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between A1-style addresses and 1-based row and column numbers, holding each to MaxRows
- * and MaxColumns. parseRange splits at the colon and hands each end to parseCell. parseCell
- * separates the letters from the digits and leaves the limits to columnNumber and checkCell. The
+ * and MaxColumns. parseRange splits at the colon, completes whole columns ("A:C") and whole rows
+ * ("3:5") to corner cells, and hands each end to parseCell. parseCell separates the letters from
+ * the digits and leaves the limits to columnNumber and checkCell. The
  * reverse direction goes from columnLetters through cellName to rangeName. Every refusal is a
  * SpreadsheetError with a message for the user.
  */
@@ -14,6 +15,18 @@
 namespace zorvel {
 
 namespace {
+
+// These two only tell which kind of range an end belongs to: "C" or "$C" is a column, "5" or "$5"
+// a row. parseCell still judges the completed address, so "3B" may pass here and fail there.
+bool looksLikeColumn(QStringView end) {
+    return !end.isEmpty() && end.back().isLetter();
+}
+
+bool looksLikeRow(QStringView end) {
+    if (end.startsWith(u'$'))
+        end = end.mid(1);
+    return !end.isEmpty() && end.front() >= u'0' && end.front() <= u'9';
+}
 
 QString badAddress(QStringView address) {
     return QStringLiteral("Неверный адрес ячейки «%1»").arg(address.toString());
@@ -82,7 +95,8 @@
     for (QChar c : digits)
         ok = ok && c >= u'0' && c <= u'9';
     // At most seven digits keeps toInt within int before checkCell refuses rows past MaxRows.
-    // Letters alone, digits alone, or anything after the digits all fail here.
+    // Letters alone, digits alone, or anything after the digits all fail here; parseRange completes
+    // the ends of whole columns and rows beforehand.
     if (!ok || digits.size() > 7)
         throw SpreadsheetError(badAddress(address));
     CellPosition cell{digits.toInt(), columnNumber(letters)};
@@ -92,10 +106,21 @@
 
 RangePosition parseRange(QStringView address) {
     qsizetype colon = address.indexOf(u':');
+    QString firstEnd = (colon < 0 ? address : address.left(colon)).trimmed().toString();
+    QString lastEnd = colon < 0 ? firstEnd : address.mid(colon + 1).trimmed().toString();
+    // "A:C" becomes A1 and C1048576, "3:5" becomes A3 and XFD5. Both ends must be of the same kind:
+    // "A:5" is left as it is, and parseCell refuses it.
+    if (colon >= 0 && looksLikeColumn(firstEnd) && looksLikeColumn(lastEnd)) {
+        firstEnd.append(u'1');
+        lastEnd.append(QString::number(MaxRows));
+    } else if (colon >= 0 && looksLikeRow(firstEnd) && looksLikeRow(lastEnd)) {
+        firstEnd.prepend(u'A');
+        lastEnd.prepend(columnLetters(MaxColumns));
+    }
     CellPosition first, last;
     try {
-        first = parseCell(colon < 0 ? address : address.left(colon));
-        last = colon < 0 ? first : parseCell(address.mid(colon + 1));
+        first = parseCell(firstEnd);
+        last = parseCell(lastEnd);
     } catch (const SpreadsheetError&) {
         throw SpreadsheetError(QStringLiteral("Неверный адрес диапазона «%1»").arg(address.toString()));
     }
